When frames are weighted, the memory for the words' populations, one double per distinct word, is meant to be given back once the cells are mapped. It is not: it stays allocated while the basins grow and the output is built. On inputs with many distinct words that raises peak memory for no benefit. Release it right after mapping, with every output unchanged.

After the cells are mapped, main runs `populations.of_word = {};`, which is clearly meant to free the words' populations before the basins grow. It does not. For a `std::vector`, an empty brace list on the right of an assignment matches the `initializer_list` overload better than the move assignment, because converting it to a vector would need a constructor call. The statement therefore assigns zero elements: the size becomes 0, but in the usual standard libraries the capacity stays as it was. The buffer then lives until main returns, because `populations` is a local there.

With weights and 50,000,000 distinct words, `of_word` holds 50,000,000 doubles, so 400,000,000 bytes. Under the present lines its size after mapping is 0 and its capacity is still 50,000,000, so those bytes stay allocated through `write_scan_table` or the basin growth that follows. Under the new lines the vector that owns the buffer is destroyed when the mapping call ends, and `populations.of_word` is left without it. Without weights the vector is empty from the start, so there is nothing to free and both versions behave alike.

Swapping with an empty temporary would also work, and so would assigning an explicitly constructed `std::vector<double>()`. `shrink_to_fit` is only a request, so I would not rely on it. But each of these leaves a separate release statement in main whose effect depends on its exact spelling, which is how the present mistake arose. I prefer to express it as ownership: a small function, `map_words`, takes the populations by value, main moves them in, and the choice between `map_dictionary` and `map_cells` goes inside. Only the mapping reads these values, so the parameter's lifetime matches their use.

Passing the vector on costs no copy, since main uses `std::move`, and I include `<utility>` for that. Both mapping functions take a `std::span<const double>`, and a span over the parameter is valid for the whole call. Neither should keep that span afterwards: `Landscape` and `Basins` hold vectors of their own, with each cell storing its population as a plain double. Only the `of_word` member is moved, so `populations.total`, which the scan table still needs, keeps its value. The arguments to the mapping functions are the same as before, and so is the check on the number of cells that follows.

Existing output tests should pass untouched, and weighted runs with and without a dictionary are the ones worth comparing, because they cover both branches with a populated vector. The memory itself is harder to pin down. A useful test would run a weighted input with many distinct words and compare the heap in use after mapping, which should fall by about 8 bytes per distinct word. Peak resident size is a weaker check, because the peak may come during mapping, when the populations are rightly still alive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "basins.hpp"
 #include "count_files.hpp"
@@ -154,6 +155,21 @@
   expect_end(weights, input.lines);
   if (input.lines > 0 && !any) refuse(weights.name + ": every weight is zero");
   return populations;
+}
+
+// Maps the words read: to the dictionary's cells, with their states and
+// clusters, when one is given, to the populated cells otherwise. Takes over
+// the words' populations (8 bytes a distinct word when weighted), which only
+// the mapping needs: their memory is given back when the call ends, before
+// the basins grow.
+void map_words(const Options& options, const Dictionary& dictionary,
+               std::vector<double> of_word, WordInput& input, Landscape& land, Basins& basins,
+               std::vector<std::uint32_t>& cluster) {
+  if (options.dictionary != nullptr) {
+    map_dictionary(dictionary, input.counts, of_word, land, basins, cluster);
+  } else {
+    map_cells(input.counts, input.letters, options.min_frames, input.keep_frames, of_word, land);
+  }
 }
 
 // --- Writing ---
@@ -308,13 +324,7 @@
   Landscape land;
   Basins basins;
   std::vector<std::uint32_t> cluster;
-  if (options.dictionary != nullptr) {
-    map_dictionary(dictionary, input.counts, populations.of_word, land, basins, cluster);
-  } else {
-    map_cells(input.counts, input.letters, options.min_frames, input.keep_frames,
-              populations.of_word, land);
-  }
-  populations.of_word = {};
+  map_words(options, dictionary, std::move(populations.of_word), input, land, basins, cluster);
   if (land.cells.size() >= UINT32_MAX) refuse("more than 4294967294 cells of at least N frames");
   if (options.scan) {
     write_scan_table(land, options, populations.total, basins, output);
